A benchmark child that hangs stalls the whole run today. The parent reads the child's pipe until it closes and has no limit on how long that takes, so an unattended benchmark can sit there until somebody kills it by hand.

Let the person starting the benchmark set the environment variable EMWBENCH_CHILD_TIMEOUT to a number of seconds. A measured child still running after that time should be killed and its result marked as failed, with a message giving the limit, unless the child already reported its own reason. When the variable is unset or is not a positive number, children run without a limit, as now.

The parent side of RunMeasured collects the child's figures by calling read on fds[0] until it returns zero or less. That read blocks for as long as the child holds the write end open without sending anything. If the body falls into an endless loop or a deadlock, the pipe neither delivers data nor closes, so the parent never gets as far as wait4. One stuck pipeline therefore stops every measurement that would have followed it.

How long is too long depends on the model size and the machine, and only the person starting the benchmark knows that. A fixed limit in the code would be wrong for somebody, so the limit has to be optional and off by default. A parameter on RunMeasured would be the obvious alternative, but the bench code calls it from several places in PipelineMeasurement.cxx and once in ModelCache.cxx, and each of them would then have to obtain the value and pass it on. An environment variable reaches every call without touching the signature, and it can be set for a single run. I name the variable in the comment at the top of the file, because that is where somebody will look for it.

The limit has to be enforced in the parent. An alarm set in the child would take less code, but the body runs arbitrary pipeline work that could block or replace the signal, and the default SIGALRM death would read as "killed by signal 14", which does not tell the user that a limit was reached. The parent already sits on the pipe for the whole run, so it is the natural place to watch the clock. I use poll in front of read, because poll accepts a timeout and also wakes up when the write end is closed.

The wait checks the clock before it polls. If it polled first, a child that keeps sending figures in an endless loop would always have data ready, and the limit would never take effect. I keep the remaining time as a double in seconds and cap a single poll at 60 seconds, because poll takes its timeout as an int of milliseconds and a very large setting would overflow that. One extra millisecond per wait avoids a series of zero-length polls just before the limit. A poll interrupted by a signal goes round again with the time recomputed, while any other poll error falls through to read, whose result ends the loop as it does today.

When the limit passes, the parent sends SIGKILL and carries on reading. The death of the child closes its write end, so the loop picks up whatever is still in the pipe and then sees the end of it. Figures sent before the hang are kept, and wait4 still reaps the child and fills in its usage. The pid cannot have been reused at that moment, since the parent has not yet waited for it. This does assume that no body leaves a process of its own behind that holds the pipe open, which is probably so but still has to be checked.

The child can also finish by itself just as the limit passes. The kill then hits a process that has already exited and does nothing, and the exit status is still zero. For that reason I do not treat the timedOut flag alone as a failure. The timeout message is used only inside the existing branch for a bad exit status, and only when the status says that SIGKILL ended the child. A run that completed keeps its result.

A reason sent by the child is kept in preference to its exit code, and I apply the same rule to the timeout. If the body has called Fail and then hangs, the child is still killed, but the failure text stays the one it sent.

Take EMWBENCH_CHILD_TIMEOUT=2 and a body that loops forever. Under the present lines the variable has no effect, the parent stays in read, and RunMeasured never returns. With the new lines, the loop first reads the start_mib line, then waits out the rest of the two seconds, kills the child and reads the end of the pipe. The result has ok false, failure "timed out after 2 s", and startMiB still set from the line that arrived.

Parsing needs some care as well. With the value "90s", strtod would return 90 and stop at the letter. I accept the value only when the whole string is consumed and the number is above zero, so "90s", "0", "-5" and an empty string all mean no limit. In those cases, and when the variable is unset, poll is never called and the loop does the same blocking reads as before.

A test should cover a sleeping body under a short limit, checking that the call returns, that ok is false and that the message gives the limit. It should also check a body that sends figures without end, a body that calls Fail before it hangs, and a quick body under a generous limit, which must still succeed. Finally, a body that kills itself with SIGKILL well before the limit must still report "killed by signal 9".

@@ -1,12 +1,18 @@
 // Forking the child, the pipe its figures come back over, and its peak memory from wait4.
+// Set EMWBENCH_CHILD_TIMEOUT to a number of seconds to have a child that runs longer killed and
+// reported as failed; without it a child may run for any length of time.
 #include "MeasuredChild.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +43,42 @@
   }
 }
 
+// The time limit for one child in seconds. Returns 0, meaning no limit, when the variable is unset
+// or is not a positive number. A value such as "90s" is refused whole, not read as 90.
+double ChildTimeoutSeconds()
+{
+  const char* text = std::getenv("EMWBENCH_CHILD_TIMEOUT");
+  if (text == nullptr)
+  {
+    return 0.0;
+  }
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  return *end == '\0' && seconds > 0.0 ? seconds : 0.0;
+}
+
+// Waits until a read from fd would not block. Returns false once limit seconds have passed since
+// started, even if data is ready, so that a child that never stops sending is caught too.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point started, double limit)
+{
+  while (true)
+  {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    const double left = limit - elapsed.count();
+    if (left <= 0.0)
+    {
+      return false;
+    }
+    struct pollfd entry = {fd, POLLIN, 0};
+    // At most a minute at a time, so that a huge limit still fits the int that poll takes.
+    const int ready = poll(&entry, 1, static_cast<int>(std::min(left, 60.0) * 1000.0) + 1);
+    if (ready > 0 || (ready < 0 && errno != EINTR))
+    {
+      return true; // after an error the caller's read decides
+    }
+  }
+}
+
 } // namespace
 
 // The parent splits the line at its first space, so a name must not contain one.
@@ -81,6 +123,8 @@
   }
   // Buffered output would otherwise be copied into the child and could be written twice.
   std::fflush(nullptr);
+  const double limit = ChildTimeoutSeconds();
+  const auto started = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   if (pid == 0)
   {
@@ -121,10 +165,18 @@
   ssize_t n;
   // Reading comes before waiting: a child that filled the pipe would block, and a parent already
   // in wait4 would never empty it.
-  while ((n = read(fds[0], buffer, sizeof buffer)) > 0)
-  {
-    text.append(buffer, static_cast<size_t>(n));
-  }
+  bool timedOut = false;
+  do
+  {
+    if (limit > 0.0 && !timedOut && !WaitReadable(fds[0], started, limit))
+    {
+      // Its death closes the pipe, so the reads below still collect what it sent and then end.
+      kill(pid, SIGKILL);
+      timedOut = true;
+    }
+    n = read(fds[0], buffer, sizeof buffer);
+    text.append(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+  } while (n > 0);
   close(fds[0]);
   int status = 0;
   struct rusage usage;
@@ -164,6 +216,13 @@
   result.startMiB = result.figures["start_mib"];
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
   {
+    // The signal is checked too, as the child may have ended by itself just before the kill.
+    if (timedOut && result.failure.empty() && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+    {
+      char why[64];
+      std::snprintf(why, sizeof why, "timed out after %g s", limit);
+      result.failure = why;
+    }
     // A reason sent by the child says more than its exit code and is kept.
     if (result.failure.empty())
     {
